A poster should wait in Post only for room in the queue, but today it can also wait for disk work. When a group is taken for naming, its room is free, yet a poster already asleep is not woken until the group's commit ends. When a write fails, the writes dropped after it are destroyed, and their files removed, with the mutex held, so Post and failed() block meanwhile. Wake the poster as soon as there is room or a failure, and drop writes with the mutex free. A failure may then be visible before the dropped files are gone, but Finish must still wait for their removal.

The class exists so that writing files does not hold up the ticks of the run. The poster is the thread that must not be delayed, and it has two legitimate reasons to wait: the queue is full, or it has asked for the end of the writes. I find three places where it waits for something else.

The first is a late wake-up. Post sleeps on room_ until there is a failure or posted_ - nextToName_ < queued_. NameInTurn advances nextToName_ as soon as it has gathered a group, so from that moment the condition can hold. However, it calls room_.notify_all() only after CommitInOrder has returned and ready has been cleared. A poster that arrives during the commit walks straight in, while one that fell asleep just before it sleeps through the whole commit, unless some other worker happens to notify in between.

Take queued_ equal to 2 and a single worker. Writes 0 and 1 are posted, so posted_ is 2 and nextToName_ is 0. A third Post evaluates 2 - 0 < 2, which is false, and sleeps. The worker prepares write 0, takes it for naming and sets nextToName_ to 1. The condition is now 2 - 1 < 2, which is true, but under the present lines nobody tells the poster until the commit of write 0 is over. With the notification placed right after nextToName_ advances, the poster can go on as soon as the worker unlocks.

That does not loosen the bound on the queue. The predicate in Post stays as it is, and a poster that arrives at that moment is already admitted by it. Only the sleeping poster gains, because it is now treated like the arriving one.

The second place is Failed. It runs with the mutex held and calls waiting_.clear() and prepared_.erase(...). The first destroys Prepare functions, which for the periodic outputs hold a picture or a snapshot. The second destroys AtomicFileWriter objects, and each of those closes its descriptors and leaves the folder as it was. Prepared does the same to a single write with files.clear() when an earlier write has already failed. All this time Post, failed() and any worker that has finished preparing block on the mutex.

The third place is the order of events after a failed commit. NameInTurn runs ready.clear() first, correctly without the lock, and only then takes the lock and calls Failed. Until the files are gone, no other thread knows of the failure, so a worker can probably still begin a queued write that is bound to be dropped. The failure should be recorded first and the cleaning done afterwards.

For an example, suppose write 0 is still being prepared, writes 2 and 3 are in prepared_, write 4 is in waiting_, and write 1 throws. Today Failed(1) destroys write 4 and then the files of 2 and 3 under the mutex, and write 0 cannot even hand in its files meanwhile. With the new order, failures_ holds 1, the three writes are moved into local containers, waiting posters are woken, and the mutex is free while the containers are emptied. If write 0 finishes in that time, failures_.begin()->first is 1, which is greater than 0, so it is kept and can be named.

The delicate part is the promise of Finish, which waits until every posted write has ended. AllEnded looks at waiting_, preparing_, naming_ and prepared_. Once the dropped writes have left the containers and the mutex is free, those containers say nothing about files still being removed. Prepared decrements preparing_ as its first action, so Finish could return while a worker is still removing files, and a caller who then lists the folder could probably find a hidden temporary. I therefore move the decrement behind the dropping. When Failed is called from NameInTurn, naming_ is still true and does the same job.

Moving the decrement is safe for naming. preparing_ does not enter the decision to call NameInTurn, which depends on naming_ alone, and the decrement still comes before that call. The notification at the end of Prepared still follows, so a thread waiting for the end is woken after the state it waits for has been reached. For the same reason the notification at the end of the loop in NameInTurn is no longer needed: room is announced when the group is taken, a failure is announced in Failed, and naming_ is still true there, so the end of the writes cannot have come yet.

As for the form, I would rather pass the lock to Failed, but its declaration takes only the order and the exception, and this work should stay within the implementation. A small scope class that unlocks the mutex and locks it again in its destructor fits: the calling thread owns the mutex, so it may release it, and the caller's unique_lock is correct again when the scope ends. The alternative of leaving the dropped writes in waiting_ and prepared_ for workers to sweep later would falsify waitingForTurn() and would need more conditions in the loops.

Releasing the mutex inside Failed means that other threads can change the state before it returns. Both callers tolerate this. Prepared reads naming_ only afterwards, and NameInTurn tests prepared_ and nextToName_ again at the top of its loop. No new write can slip into waiting_, because the failure is recorded before the mutex is released and Post returns when failures_ is not empty. Two failures at once are fine too, since each call moves out only what it finds. To move the prepared writes I use extract and insert on the map, which hand over the nodes without copying or moving the Files.

One difference can be noticed from outside. Until now, when failed() turned true, the writes that had been waiting in prepared_ behind the failed one were already destroyed. Now it can turn true a little earlier, while their files are still being removed. That is the purpose of the change, and whoever needs the folder to be settled has Finish or the destructor for that. Which files appear and which failure Finish rethrows do not depend on any of this.

A test should pin down the parts that do not depend on timing. A Prepare function can capture an object whose destructor calls failed() on the same BackgroundWrites; if that write is still queued when an earlier one fails, today's code locks the mutex twice on one thread, whereas the new code must finish. A second test should let an early write fail with later ones prepared, call Finish, and check that the folder holds no file of theirs. For the early wake-up, the write fault hook can hold the commit of write 0 at SyncFile, with one worker and queued_ of 2, until the third Post has returned.

@@ -3,6 +3,24 @@
 #include "runner/BackgroundWrites.h"
 
 #include <utility>
+
+namespace {
+
+// Gives up a mutex that this thread holds and takes it back at the end of the scope: files
+// are closed and removed, and pictures and snapshots freed, while the other threads go on.
+// What the mutex protects may have changed by then.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex& held) : held_(held) { held_.unlock(); }
+    ~Unlocked() { held_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::mutex& held_;
+};
+
+}  // namespace
 
 BackgroundWrites::BackgroundWrites(int threads, std::size_t queued) : queued_(queued) {
     for (int k = 0; k < threads; ++k)
@@ -23,6 +41,7 @@
 void BackgroundWrites::Post(Prepare prepare) {
     {
         Lock lock(mutex_);
+        // A group leaves the queue when it is taken for naming, not when its commit ends.
         room_.wait(lock, [&] { return !failures_.empty() || posted_ - nextToName_ < queued_; });
         if (!failures_.empty()) return;
         waiting_.push_back({posted_++, std::move(prepare)});
@@ -51,6 +70,9 @@
     if (!failures_.empty()) std::rethrow_exception(failures_.begin()->second);
 }
 
+// Dropped writes are destroyed without the lock, when neither waiting_ nor prepared_ holds
+// them any more. The thread that destroys them is then still counted in preparing_, or has
+// naming_ set, so the writes have not ended before the dropped files are gone.
 bool BackgroundWrites::AllEnded() const {
     return waiting_.empty() && preparing_ == 0 && !naming_ && prepared_.empty();
 }
@@ -82,13 +104,15 @@
 
 void BackgroundWrites::Prepared(std::uint64_t order, Files files, std::exception_ptr thrown) {
     Lock lock(mutex_);
-    --preparing_;
-    if (thrown)
+    if (thrown) {
         Failed(order, thrown);
-    else if (failures_.empty() || failures_.begin()->first > order)
+    } else if (failures_.empty() || failures_.begin()->first > order) {
         prepared_.emplace(order, std::move(files));
-    else
-        files.clear();  // after a failed write: its files are not to appear
+    } else {  // after a failed write: its files are not to appear
+        Unlocked unlocked(mutex_);
+        files.clear();
+    }
+    --preparing_;  // only now, when what was dropped is gone: see AllEnded
     if (!naming_) NameInTurn(lock);
     lock.unlock();
     room_.notify_all();
@@ -124,6 +148,7 @@
             ready.emplace_back(it->first, std::move(it->second));
         const std::uint64_t first = nextToName_;
         nextToName_ += ready.size();
+        room_.notify_all();  // there is room already: the poster need not wait for the flushes
         lock.unlock();
         AtomicFileWriter::GroupsCommitted done;
         try {
@@ -131,18 +156,33 @@
         } catch (...) {  // out of memory: reported as a failure of these writes, not a crash
             done.failure = std::current_exception();
         }
+        if (done.failure) {  // made known before the cleaning, so that no more writes begin
+            lock.lock();
+            Failed(first + done.groups, done.failure);
+            lock.unlock();
+        }
         ready.clear();  // the files not committed are removed
         lock.lock();
-        if (done.failure) Failed(first + done.groups, done.failure);
-        room_.notify_all();
     }
     naming_ = false;
 }
 
 // Nothing later is begun or named once a write has failed; the files of those prepared are
-// removed.
+// removed. The lock is given up during the removal, so the caller has to look again at the
+// state afterwards, and has to keep AllEnded false (by preparing_ or naming_) until this
+// returns.
 void BackgroundWrites::Failed(std::uint64_t order, std::exception_ptr failure) {
     failures_.emplace(order, std::move(failure));
-    waiting_.clear();
-    prepared_.erase(prepared_.upper_bound(order), prepared_.end());
+
+    std::deque<Queued> unbegun;
+    unbegun.swap(waiting_);
+    std::map<std::uint64_t, Files> unnamed;
+    for (auto later = prepared_.upper_bound(order); later != prepared_.end();)
+        unnamed.insert(prepared_.extract(later++));
+
+    room_.notify_all();  // a poster waiting for room returns now: its write is dropped
+
+    Unlocked unlocked(mutex_);
+    unbegun.clear();
+    unnamed.clear();
 }
